The game benchmarks time a draw and no other move. Putting a drawn card back and undoing a draw also happen while the player waits, and in a very large deck they could grow slow without any benchmark showing it.

Please measure both in the deck of 120,000 long-named rows, with the same 50 ms target as a draw. Each iteration should time the same move from the same position.

Background writes still pending from loading the deck should also stay out of the measured time, including for the existing draw benchmarks. Those keep their names and targets.

The timing helper, timeDraws, has one move built into it. Each iteration selects row 0 of the deck list and draws it, optionally waits in settleWrites, then pauses the clock, calls undo and settles again. All the benchmarks go through this helper, so a draw is the one operation that is ever measured. The undo runs in every iteration, but always under PauseTiming, so its cost is never reported.

That leaves a real gap, because the window waits for a return or an undo just as it waits for a draw. Game declares returnCard, undo and redo beside draw, and the kept game is meant to follow every change, so each of these probably copies the deck before it returns. The list work differs as well: a draw of a single copy takes a row out, while a return or an undo has to put one back. A slowdown in that direction would not show in the draw figures.

There is a second, smaller weakness in the same helper. The loop starts as soon as gameWith has returned a game, with nothing settled in between. Loading a deck probably hands the background both the kept game and the folder of the deck list. With untilKept set, the first iteration's settleWrites therefore waits for those writes too, and the CPU time they cost is charged to a draw. Without untilKept, the first draw may still compete with a writer that is encoding the loaded deck.

I describe a move as three steps: prepare, make and takeBack. The first runs once before the loop, the second is what the clock sees, and the third runs untimed after each make. Drawing prepares nothing, draws and undoes. Returning draws once as preparation, then returns the card and undoes that return. Undoing also starts from one draw, then undoes it and takes that back with redo. Plain function pointers are enough, since none of the steps needs captured state, and the three descriptions can be constexpr.

The obvious alternative is to copy timeDraws twice and change the calls in the middle. That repeats the load check, the pausing and the settling three times, and those are exactly the parts that have to stay alike for the figures to be comparable. Another option is to prepare inside the loop, drawing before each return. That needs a second PauseTiming and ResumeTiming pair per iteration, whose overhead matters for a benchmark reported in microseconds. Since takeBack already leads back to the prepared position, preparing once is sufficient and the loop keeps its single pause.

Take the deck of 120,000 rows, where each row holds one copy. Under the present lines an iteration goes from 120,000 deck rows to 119,999 on the clock, and back to 120,000 off it. Drawing does the same in the new form. For Returning, the preparation leaves 119,999 rows, the timed return brings the list to 120,000, and the untimed undo leads back to 119,999. Undoing has the same counts, with redo as the untimed step. In the 60-card deck, where each of the 20 cards has three copies, the timed draw still lowers the first row's count from 3 to 2.

The history needs some care, because a loop that only moved forward would add to it at every iteration and slowly change what is being measured. Pairing each move with its undo, or an undo with its redo, keeps the history at the same depth when each make begins. The selection is set inside the timed step for a return, as it already is for a draw, so a return does not depend on what undo leaves selected. Row 0 of the drawn list should be the prepared card, because the generated names avoid the HQ marking and no other card should have been drawn at the start.

One settleWrites call after the preparation covers both the load and the prepared draw, so the first timed move starts with no write outstanding. This can change the existing draw figures slightly, in the first iteration, and that is intended. The call stays outside the loop, and the existing settle after the untimed step still protects the later iterations. The names, units, iteration counts and process CPU measurement of the existing benchmarks remain, so a comparison by name continues to work.

For checking, all benchmarks should run without the "the deck did not load" error, and the two new ones should appear in milliseconds with 20 iterations each. It is also worth confirming once in a debugger that CardsLeft differs before and after each make, since a return that found no selected row would report a flattering time. I add the new moves at the largest kept size because that is where the window copies the most. The 50 ms for them is a target taken over from the draw, and whether they meet it still has to be measured.

@@ -23,22 +23,48 @@
     return game;
 }
 
-// Draws the first card at each iteration and takes it back untimed. With `untilKept`, the time
-// runs on until the game is on disk.
-void timeDraws(benchmark::State& state, const std::string& list, bool untilKept) {
+// One change a player makes, timed over and over in the same game: `prepare` runs once before
+// the first, `takeBack` after each, so that every `make` finds the game as the first one did.
+struct Change {
+    void (*prepare)(Game& game);
+    void (*make)(Game& game);
+    void (*takeBack)(Game& game);
+};
+
+void drawFirstCard(Game& game) {
+    game.select(GameList::Deck, 0);
+    game.draw();
+}
+
+constexpr Change Drawing{[](Game&) {}, drawFirstCard, [](Game& game) { game.undo(); }};
+constexpr Change Returning{drawFirstCard,
+                           [](Game& game) {
+                               game.select(GameList::Drawn, 0);
+                               game.returnCard();
+                           },
+                           [](Game& game) { game.undo(); }};
+constexpr Change Undoing{drawFirstCard, [](Game& game) { game.undo(); },
+                         [](Game& game) { game.redo(); }};
+
+// Times `change` at each iteration; preparing it and taking it back are untimed. With
+// `untilKept`, the time runs on until the game is on disk.
+void timeChanges(benchmark::State& state, const std::string& list, const Change& change,
+                 bool untilKept) {
     services::DummyServices pointer;
     const auto game = gameWith(writeBenchFile("bench-deck.txt", list), pointer);
     if (!game) {
         state.SkipWithError("the deck did not load");
         return;
     }
+    change.prepare(*game);
+    // What the load and the preparation still write is no part of the first change.
+    game->settleWrites();
     for (auto _ : state) {
-        game->select(GameList::Deck, 0);
-        game->draw();
+        change.make(*game);
         if (untilKept)
             game->settleWrites();
         state.PauseTiming();
-        game->undo();
+        change.takeBack(*game);
         game->settleWrites();
         state.ResumeTiming();
     }
@@ -57,7 +83,7 @@
 // Target: a draw in a deck of 250,000 rows of 255 bytes returns within 50 ms. Such a game is
 // larger than a start reads back, so it is not kept, and finding that out must not take long.
 void drawInAHugeGame(benchmark::State& state) {
-    timeDraws(state, longNamedDeck(250000), false);
+    timeChanges(state, longNamedDeck(250000), Drawing, false);
 }
 BENCHMARK(drawInAHugeGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -65,16 +91,28 @@
 // a start reads back, so it is kept) returns within 50 ms: the window copies the game, the
 // background encodes and writes it.
 void drawInTheLargestKeptGame(benchmark::State& state) {
-    timeDraws(state, longNamedDeck(120000), false);
+    timeChanges(state, longNamedDeck(120000), Drawing, false);
 }
 BENCHMARK(drawInTheLargestKeptGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Target: putting a drawn card back into the same deck returns within 50 ms, as a draw does.
+void returnInTheLargestKeptGame(benchmark::State& state) {
+    timeChanges(state, longNamedDeck(120000), Returning, false);
+}
+BENCHMARK(returnInTheLargestKeptGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Target: undoing a draw in the same deck returns within 50 ms too.
+void undoInTheLargestKeptGame(benchmark::State& state) {
+    timeChanges(state, longNamedDeck(120000), Undoing, false);
+}
+BENCHMARK(undoInTheLargestKeptGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Target: keeping a 60-card game after a draw takes under 1 ms of CPU, the writer's included.
 void keepSixtyCardGame(benchmark::State& state) {
     std::string list;
     for (int card = 0; card < 20; ++card)
         list += "3 " + cardName(card) + "\n";
-    timeDraws(state, list, true);
+    timeChanges(state, list, Drawing, true);
 }
 BENCHMARK(keepSixtyCardGame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
